In TVolumeAdjustments::Process, the per-node loop spells out its colour formulas inline. The channel mean is written twice, and so is the sine expression behind LumaMode 2, where the two copies differ only in their lower bound. The Mode 1 blend curve also overwrites the brightness it starts from. This hides the order of the steps and makes it easy to change one copy without the other. Please state each of these formulas once, outside the loop, with its explanation beside it. This is a readability change only: node values, the shown weight and the messages must stay exactly as they are.

The loop body does two jobs at once: it decides which step applies to a node, and it spells out the arithmetic of that step. In the LumaMode 2 branch this costs the most. A four-line comment and five statements sit three levels deep inside the lambda, so the neighbouring branches, one of which is a single loop over c, are hard to compare with it. The expression (c[0] + c[1] + c[2]) / 3.0f gives y before the adjustment and y2 inside that branch, and 0.97f * sin(kPi * mean) + 0.03f appears for both s1 and s2.

The two sine expressions are one function of a mean, but they have different lower bounds: 0.01f for s1 and 0.03f for s2. That difference is easy to miss when both lines are written out in full. I make the bound a parameter of SpreadFactor, so that the call sites show it as the only thing that varies. Using one common bound would be shorter, but it would change results. At y = 1.1 the raw expression is about -0.27, so s1 is 0.01 today, and a bound of 0.03 would divide the spread by three times as much.

I also move the whole LumaMode 2 sequence into MoveKeepingSaturation, which takes c, y and l0. Sharing only the mean and the sine factor would remove the duplication but leave the long comment and the two passes over c in the loop. With the sequence in one function, the branch becomes a single call, and the explanation sits beside the code it describes. The shift and scale branches are short enough to read where they are, so I leave them alone.

The Mode 1 curve has a smaller problem. The variable f first holds a weighted brightness and is then overwritten by the cubic of itself, so its meaning changes between two statements. FirstDotShare takes p and returns the finished weight, and its local f is const. The outer f is still assigned only in the Mode 1 branch, so it stays 0 for the other modes and for black nodes, exactly as now. The blend l0 * f + (1 - f) * l1 remains in the loop, because it belongs to the choice between modes.

Two simplifications look tempting, and I reject both. The term l0 + (y + (x - y) / s1 - y) reduces algebraically to l0 + (x - y) / s1, and y2 equals l0 in exact arithmetic. In float neither holds to the last bit, and the task asks for unchanged node values. I therefore keep the operations and their order, and y2 is still measured from the moved channels. The argument order of std::max also stays the same, so a NaN passes through it as before.

Take c = (0.6, 0.5, 0.4) with y = 0.5 and l0 = 0.25 in LumaMode 2. Today s1 is 1, the channels move to about (0.35, 0.25, 0.15), y2 is 0.25, s2 is about 0.716, and the branch leaves about (0.322, 0.25, 0.178). MoveKeepingSaturation goes through the same intermediate values and leaves the same result. For Mode 1, a grey node with p = (0.25, 0.25, 0.25) has brightness 0.25, and the cubic turns it into 0.125. FirstDotShare returns that 0.125, so with l0 = 0.8 and l1 = 0.4 the blend is 0.45 both before and after.

The new functions take float arrays of three by reference, which matches how p and c are declared in the loop, so no copies or casts are needed. They hold no state and touch only their arguments, so calling them from the parallel loop is safe. They also leave the dispatch on mode and lumaMode alone: the error branches keep their texts and still report at the point where a node reaches them.

A test should compare node values before and after for Mode 1 and for LumaMode 2. It should include a node whose mean is slightly above 1, because there the two lower bounds can take effect. A grey node at 0.25 with ShowModeWeight set is a direct check of the curve: red and green should be 0.125 and blue 0.875. Those two cases cover the formulas that move, and the header needs no change because the functions are local to this file.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float ChannelMean(const float (&c)[3]) { return (c[0] + c[1] + c[2]) / 3.0f; }
+
+// The weight of the first dot in mode 1, from the brightness of p. The cubic steepens the blend
+// around the middle and leaves 0, 0.5 and 1 in place; 0.25 becomes 0.125. Bright nodes lean to
+// the first dot, dark ones to the second.
+float FirstDotShare(const float (&p)[3]) {
+  const float f = (2 * p[0] + 4 * p[1] + p[2]) / 7.0f;
+  return -2.666666667f * f * f * f + 4 * f * f - 0.333333333f * f;
+}
+
+// The sine factor of the spread around a mean: 1 at 0.5, falling to 0.03 at 0 and 1. The lower
+// bound keeps it positive when a mean just above 1 turns the sine negative.
+float SpreadFactor(float mean, float lowest) {
+  return std::max(0.97f * std::sin(kPi * mean) + 0.03f, lowest);
+}
+
+// Moves c from its mean y to the mean l0. The spread around the mean is divided by the factor for
+// the old mean and multiplied by the one for the new mean. Going from y = 0.5 (factor 1) to
+// l0 = 0.25 (factor about 0.716), a deviation of 0.1 shrinks to about 0.072.
+void MoveKeepingSaturation(float (&c)[3], float y, float l0) {
+  const float s1 = SpreadFactor(y, 0.01f);
+  for (float& x : c) x = l0 + (y + (x - y) / s1 - y);
+  const float y2 = ChannelMean(c);
+  const float s2 = SpreadFactor(y2, 0.03f);
+  for (float& x : c) x = y2 + (x - y2) * s2;
+}
 
 // The weighting of a wheel dot: unwarped wheel, weights normalised to a sum of 1.
 struct TDotWeighting {
@@ -110,7 +137,7 @@
           p[k] = std::max(planes[k][i], 0.0f);
           c[k] = c0[k] = std::pow(p[k], gamma);
         }
-        const float y = (c[0] + c[1] + c[2]) / 3.0f;
+        const float y = ChannelMean(c);
         float f = 0;
         // Black skips the whole adjustment because the scale mode divides by y; f then stays 0.
         if (y > 0) {
@@ -118,10 +145,7 @@
           if (mode > 0) {
             const float l1 = second.Tone(c0);
             if (mode == 1) {
-              f = (2 * p[0] + 4 * p[1] + p[2]) / 7.0f;
-              // The cubic steepens the blend around the middle and leaves 0, 0.5 and 1 in place;
-              // 0.25 becomes 0.125. Bright nodes lean to the first dot, dark ones to the second.
-              f = -2.666666667f * f * f * f + 4 * f * f - 0.333333333f * f;
+              f = FirstDotShare(p);
               l0 = l0 * f + (1 - f) * l1;
             } else if (mode == 2) {
               l0 = std::min(l0, l1);
@@ -138,15 +162,7 @@
           } else if (lumaMode == 1) {
             for (float& x : c) x *= l0 / y;
           } else if (lumaMode == 2) {
-            // The spread around the mean is divided by a sine factor for the old mean and
-            // multiplied by one for the new mean. Going from y = 0.5 (factor 1) to l0 = 0.25
-            // (factor about 0.716), a deviation of 0.1 shrinks to about 0.072. The lower bound
-            // keeps the divisor positive when y just above 1 turns the sine negative.
-            const float s1 = std::max(0.97f * std::sin(kPi * y) + 0.03f, 0.01f);
-            for (float& x : c) x = l0 + (y + (x - y) / s1 - y);
-            const float y2 = (c[0] + c[1] + c[2]) / 3.0f;
-            const float s2 = std::max(0.97f * std::sin(kPi * y2) + 0.03f, 0.03f);
-            for (float& x : c) x = y2 + (x - y2) * s2;
+            MoveKeepingSaturation(c, y, l0);
           } else {
             ShowMessageThreadSafe("Invalid Volume Luma mode: " + std::to_string(lumaMode));
             return;
